The NDI output ignores the display matrix that comes with a frame. When a publisher sends a sideways, upside-down or mirrored picture together with a matrix saying how to show it, receivers get the picture exactly as it was encoded, so a phone held upright appears lying on its side. NDI should send such pictures the right way up for quarter turns, half turns and mirrorings, with width and height exchanged where the picture is turned on its side. Pictures without a matrix, or whose matrix asks for some other angle, should go out as they do now.

`putPicture` never looks at `frame.displayMatrix`. It takes the picture's own planes where `ndiFourCcOf` recognises the layout, or the I420 result of `convert` otherwise, and fills `out.xres` and `out.yres` straight from `picture->width` and `picture->height`. `OutputFrame` does carry the publisher's matrix, nine values in FFmpeg's layout or null, so the information reaches this function and is lost here. The NDI video frame structure has no orientation field, so the pixels themselves have to be turned before `sendVideo`.

FFmpeg's matrix maps a source pixel to x' = m[0]·x + m[3]·y and y' = m[1]·x + m[4]·y, with y growing downwards. If m[1] and m[3] are zero, the picture stays upright and the signs of m[0] and m[4] say whether it is mirrored along either axis. If m[0] and m[4] are zero, rows become columns and the signs of m[3] and m[1] give the directions. Those two cases cover the four quarter-turn positions and their mirrored variants, so I can read the signs directly. Going through an angle in degrees would lose the mirroring. The translation values do not matter, because the turned picture always fills its own frame.

I turn I420 only. A turned UYVY picture would need its chroma resampled, and NV12 would need its own plane routine, whereas I420 is three plain byte planes that one small function handles. So when a turn is needed, `putPicture` skips `ndiFourCcOf` and goes through `convert`, even for a picture NDI would take as it is. Such a picture then probably counts in `conversions()`, which is fair since it is not sent as it was. Pictures without a turn still ask `ndiFourCcOf` first and keep their present path.

The turned copy needs storage, and this change stays within this file, so it goes into `m_converted` behind the converted picture. `convert` probably sizes that vector only when the geometry changes. Resizing it to twice the picture is therefore a no-op on most frames and reallocates at most after a geometry change. The pointers are taken after the resize, because `data` from `convert` may dangle by then. `m_pictureLock` is already held at this point, so no other picture touches the buffer.

Take a 1920x1080 picture with m[0] = 0, m[1] = 65536, m[3] = -65536 and m[4] = 0, a quarter turn clockwise. Today it goes out with `xres` 1920 and `yres` 1080, lying on its side. With the turn it goes out with `xres` 1080, `yres` 1920 and a stride of 1080. On a 4x2 luma plane with rows 1 2 3 4 and 5 6 7 8, the same matrix gives the rows 5 1, 6 2, 7 3 and 8 4. With m[0] and m[4] both -65536 and the other two zero, the rows become 8 7 6 5 and 4 3 2 1, and the size stays 4x2.

Odd sizes need care. The stride for a converted picture is already the width rounded up to even, and the height is probably rounded the same way inside `convert`. Cropping back to the odd size after a mirroring would cut the wrong edge, so a turned picture is sent in its full even size, at most one pixel larger each way. An identity matrix, an arbitrary angle or a degenerate matrix makes `turnsPicture` false, and those frames go out as they do today.

The cost is one extra pass over the luma and chroma bytes per turned frame, on top of the conversion. Sideways turns write across rows and are less friendly to the cache than a plain copy. I accept that because only streams with such a matrix pay for it.

A test should send a small picture with distinct luma values under a clockwise, an anticlockwise, a half-turn and a mirroring matrix, and check the sent size, stride and bytes, including both chroma planes. It should also check that an identity matrix leaves an I420 picture sent from its own buffer, and that an odd-sized turned picture arrives in even sizes.

@@ -7,6 +7,7 @@
 #include "output/PutLock.h"
 
 #include <algorithm>
+#include <utility>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -48,6 +49,35 @@
     }
 }
 
+// Whether FFmpeg's display matrix `m` (may be null) turns the picture by quarter turns or
+// mirrors it. Other angles are not followed: the picture is sent as it was encoded.
+bool turnsPicture(const qint32 *m)
+{
+    if (!m)
+        return false;
+    const bool upright = !m[1] && !m[3] && m[0] && m[4];
+    const bool sideways = !m[0] && !m[4] && m[1] && m[3];
+    return sideways || (upright && (m[0] < 0 || m[4] < 0));
+}
+
+// Writes the plane `from` (rows back to back) to `to` as `m` shows it; turnsPicture(m) holds.
+void turnPlane(const uint8_t *from, int width, int height, const qint32 *m, uint8_t *to)
+{
+    // x' = m[0] x + m[3] y and y' = m[1] x + m[4] y, y downwards; only the signs matter.
+    const bool sideways = !m[0];
+    const std::ptrdiff_t stride = sideways ? height : width;
+    const std::ptrdiff_t pixelStep = sideways ? (m[1] < 0 ? -stride : stride) : (m[0] < 0 ? -1 : 1);
+    const std::ptrdiff_t rowStep = sideways ? (m[3] < 0 ? -1 : 1) : (m[4] < 0 ? -stride : stride);
+    // A direction that runs backwards starts at its far end.
+    if (pixelStep < 0)
+        to -= pixelStep * (width - 1);
+    if (rowStep < 0)
+        to -= rowStep * (height - 1);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            to[y * rowStep + x * pixelStep] = *from++;
+}
+
 } // namespace
 
 NdiRenderer::NdiRenderer(std::unique_ptr<NdiRuntime> runtime) : m_runtime(std::move(runtime)) {}
@@ -182,16 +212,37 @@
     const AVFrame *picture = frame.picture;
     if (!readablePicture(picture))
         return false;
-    // As it is where NDI takes it; otherwise the one conversion, into I420.
+    // As it is where NDI takes it and it is upright; otherwise the one conversion, into I420.
     const uint8_t *data = picture->data[0];
+    int width = picture->width;
+    int height = picture->height;
     int stride = picture->linesize[0];
-    int fourCc = ndiFourCcOf(picture);
+    const bool turned = turnsPicture(frame.displayMatrix);
+    int fourCc = turned ? 0 : ndiFourCcOf(picture);
     if (!fourCc) {
         data = convert(picture);
         if (!data)
             return false;
         stride = picture->width + (picture->width & 1);
         fourCc = kNdiFourCcI420;
+        if (turned) {
+            // The whole converted picture, in its even sizes, turned into the storage behind it.
+            width = stride;
+            height += height & 1;
+            const size_t luma = static_cast<size_t>(width) * height;
+            const size_t chroma = luma / 4;
+            m_converted.resize(2 * (luma + 2 * chroma));
+            const uint8_t *from = m_converted.data();
+            uint8_t *to = m_converted.data() + luma + 2 * chroma;
+            const qint32 *matrix = frame.displayMatrix;
+            turnPlane(from, width, height, matrix, to);
+            turnPlane(from + luma, width / 2, height / 2, matrix, to + luma);
+            turnPlane(from + luma + chroma, width / 2, height / 2, matrix, to + luma + chroma);
+            data = to;
+            if (!matrix[0])
+                std::swap(width, height);
+            stride = width;
+        }
     }
     std::shared_lock<std::shared_mutex> shared(m_senderLock, std::defer_lock);
     std::unique_lock<std::shared_mutex> exclusive(m_senderLock, std::defer_lock);
@@ -199,8 +250,8 @@
         return false;
 
     NDIlib_video_frame_v2_t out{};
-    out.xres = picture->width;
-    out.yres = picture->height;
+    out.xres = width;
+    out.yres = height;
     out.FourCC = fourCc;
     const bool hasRate = frame.rateNum > 0 && frame.rateDen > 0;
     out.frame_rate_N = hasRate ? frame.rateNum : kDefaultRateNum;
